Several traffic tests repeat the same mechanics by hand. Three of them step frames while a car stays in one state, and each has its own capped loop; two of those loops also write the car back to a fixed spot. Two spawner tests each build sets to prove that styles differ, and the wall-of-five test counts the slowed cars twice with the same loop. The repetition hides what each test is about and lets the copies drift apart. State each of these mechanics once, keeping the checks, frame limits, positions and random seeds as they are.

The tests I am looking at check traffic behaviour, but a good part of their bodies is bookkeeping. The same three mechanics come back: stepping frames while a car remains in a given state, counting how many different lanes or styles a group of cars has, and counting the cars whose hasForceSlow is set. Each is short, yet a reader has to parse it again every time before reaching the expectation that matters.

The frame loops are the clearest case. The braking test uses a while loop with a separate counter and the condition n++ < 600. The road block test uses a for loop with 200 frames, and the lane change test uses another for loop with 240 frames. All three mean the same thing: run a frame as long as aiState equals one value and the cap is not reached, then do something small after that frame. The two spellings invite the question of whether the while form runs one frame more or less than the for form, and it does not.

I therefore want one function template, framesWhileIn, which takes the scene, the car, the state, the limit and a callable that runs after every frame. The lane change test passes a lambda that samples tailLight_R. The other two tests do the same thing with their callable, namely writing a fixed local position back, so a second small function, holdWhileIn, sits on top of the template and takes the spot as an argument.

The order inside the loop matters. Today the frame runs first and the position is written afterwards, so the first frame still sees the car where it was before the loop. In the braking test this is a real difference: the car is placed at z 70 and the loop writes z 20. If the helper wrote the position before the first frame, the simulation would take a different path, so the callable has to come after eng->frame().

The end condition needs the same care. Take a car that leaves State_Slow during the third frame. The present while loop runs three iterations, writes the position three times, and stops when the state is tested again. The new loop tests i < limit and the state before each frame, so it also runs three frames and three writes. If the state never changes, the old condition n++ < 600 allows 600 iterations, and i < 600 allows 600 as well. A car that is already in another state gets no frame and no write in either form.

The second mechanic is uniqueness. The batch test fills two sets, lanes and styles, inside the loop that also checks each car's lane and x position. The test about live cars fills its own styles set after every createOne. Both then compare the set size with createdAis.size(). I replace them with distinctValues, which takes the cars and a pointer to an int member of AI and returns the number of different values. laneType and aiStyle are both public int members, so one function serves both without a lambda at the call.

For a concrete input, suppose a batch has two cars in lanes 1 and 3 that both carry style 5. At present lanes ends up with two elements and styles with one, so the lane comparison is 2 against 2 and passes, while the style comparison is 1 against 2 and fails. With distinctValues the two results are again 2 and 1, and the same expectation fails. An empty list gives 0 against 0 in both versions.

The batch test also has a struct, BatchCount, whose only content is an array of four counters. It adds a type name and a member access to every use but no behaviour. A local array named sizes, with the comment on its index kept beside it, says the same thing. It must be declared inside the loop over difficulties, where BatchCount n stands now, because the counts have to start from zero for each difficulty.

The third mechanic is in the wall-of-five test. It declares slowed, adds up five bools, then resets slowed to zero and runs the same loop again after the third checkCanAcross. A function forceSlowedCount over a vector of cars covers both, and it also covers the check that none of the first four cars is slowed, since a count of 0 is exactly the statement that every flag is false. With flags 0, 1, 0, 0, 0 the old loop gives 1 and the new function gives 1.

To share that function I turn the cars array in this test into a std::vector<AI*>. The first four cars are pushed in lane order and the fifth is pushed after the first call, so cars[1] still means the car in lane 1 and the expectations on it stay as written. There is a small gain as well, because the array has an uninitialised fifth element until lane 4 is filled, and the vector simply has four elements at that point. I could count over reg->createdAis instead, but then the test would depend on the registry's list as well as on checkCanAcross, so I keep its own list.

Where the helpers live is a choice. The traffic fixture header would be a natural home for frame stepping, since it already offers place and seconds, but nothing outside these tests is known to need the new functions, and a shared header affects whatever else includes it. An anonymous namespace ahead of the spawner tests keeps the change local. The scene is passed as traffictest::TrafficScene&, whose eng member is public and from which TrafficFixture derives publicly, so a test simply passes *this.

Names need a little attention for the same reason. A test body is a member function of a class derived from the fixture, so an unqualified call finds fixture members first, and a free function named frames, count or place would be hidden by the existing member. framesWhileIn, holdWhileIn, distinctValues and forceSlowedCount do not clash with any of those.

I considered folding the assertions into the helpers too, for example one that asserts the final state after the loop. I decide against it, because a failure would then be reported at a line in the helper, and a fatal assertion there would only leave the helper and not the test. The ASSERT_EQ and EXPECT_EQ lines therefore remain in the tests, and the helpers only step frames or return counts.

No new test is needed, since the existing expectations are what pin this down. What has to hold is that the limits 600, 200 and 240, the held positions, the 400 batches, the 200 single cars and the order of calls on the spawner are unchanged. The last point matters because the random draws are seeded, and none of the helpers draws a number. Comments that explained the loops move to the helper where they are general, and stay in the test where they explain a particular number.

@@ -37,14 +37,40 @@
   for (auto p : positions) EXPECT_EQ(Lane::inLane(p.x), p.lane) << "x " << p.x;
 }
 
+// ------------------------------------------------------------------ helpers
+
+namespace {
+// How many different values the cars have in one field. A result equal to the number of cars means
+// that no two of them share a value.
+size_t distinctValues(const std::vector<AI*>& cars, int AI::*field) {
+  std::set<int> values;
+  for (const AI* car : cars) values.insert(car->*field);
+  return values.size();
+}
+
+int forceSlowedCount(const std::vector<AI*>& cars) {
+  return static_cast<int>(std::count_if(cars.begin(), cars.end(), [](const AI* car) { return car->hasForceSlow; }));
+}
+
+// Steps frames as long as the car stays in `state`, at most `limit` of them, and calls `afterEach`
+// after every one. Reaching the limit is no failure here: the caller checks the state it expects.
+template <class F>
+void framesWhileIn(traffictest::TrafficScene& scene, const AI& car, int state, int limit, F&& afterEach) {
+  for (int i = 0; i < limit && car.aiState == state; ++i) {
+    scene.eng->frame();
+    afterEach();
+  }
+}
+
+// The same with the car written back to `spot` after every frame, because driving on would change
+// its distances and could lead to another decision. The first frame still runs from where the car
+// was before.
+void holdWhileIn(traffictest::TrafficScene& scene, AI& car, int state, int limit, const engine::Vec3& spot) {
+  framesWhileIn(scene, car, state, limit, [&] { car.transform().setLocalPosition(spot); });
+}
+}  // namespace
+
 // ------------------------------------------------------------------ spawner
-
-namespace {
-struct BatchCount {
-  // Indexed by the number of cars in a batch, 0 to 3.
-  int sizes[4] = {0, 0, 0, 0};
-};
-}  // namespace
 
 TEST_F(TrafficFixture, BatchSizesFollowTheDifficultyAndABatchNeverSharesALaneOrAStyle) {
   buildTrafficOnly();
@@ -56,7 +82,8 @@
     AiCreator::limitLane = limit;
     for (int d = 0; d < AiCreator::diffcultyCount; ++d) {
       c.diffcultyIndex = d;
-      BatchCount n;
+      // Indexed by the number of cars in a batch, 0 to 3.
+      int sizes[4] = {0, 0, 0, 0};
       for (int i = 0; i < 400; ++i) {
         // The list must hold this batch alone, or the size and lane checks would also count cars
         // from the round before.
@@ -64,25 +91,21 @@
         c.timeFlag = -1.0f;  // the five-second rule forces a batch now
         c.updateCreateAis();
         ASSERT_EQ(static_cast<int>(reg->createdAis.size()), c.createType);
-        ++n.sizes[c.createType];
-        std::set<int> lanes, styles;
+        ++sizes[c.createType];
         for (AI* ai : reg->createdAis) {
-          lanes.insert(ai->laneType);
-          styles.insert(ai->aiStyle);
           EXPECT_NE(ai->laneType, limit);
           EXPECT_FLOAT_EQ(ai->transform().position().x, Lane::convertToXpos(ai->laneType));
         }
-        // A set drops duplicates, so equal sizes mean that no lane was used twice.
-        EXPECT_EQ(lanes.size(), reg->createdAis.size());
-        EXPECT_EQ(styles.size(), reg->createdAis.size());
+        EXPECT_EQ(distinctValues(reg->createdAis, &AI::laneType), reg->createdAis.size());
+        EXPECT_EQ(distinctValues(reg->createdAis, &AI::aiStyle), reg->createdAis.size());
       }
       // Batches of three must not occur at difficulties 0 to 2, and above that must turn up more
       // than 10 times in 400.
-      if (d <= 2) EXPECT_EQ(n.sizes[3], 0) << "difficulty " << d;
-      else EXPECT_GT(n.sizes[3], 10) << "difficulty " << d;
+      if (d <= 2) EXPECT_EQ(sizes[3], 0) << "difficulty " << d;
+      else EXPECT_GT(sizes[3], 10) << "difficulty " << d;
       // The table entry is read as a percentage of the 400 batches, with 60 taken off for chance.
       // An entry of 50 would require more than 140 batches of one car.
-      EXPECT_GT(n.sizes[1], 400 * AiCreator::createAmountsFlag_One[d] / 100 - 60) << "difficulty " << d;
+      EXPECT_GT(sizes[1], 400 * AiCreator::createAmountsFlag_One[d] / 100 - 60) << "difficulty " << d;
     }
   }
 }
@@ -104,9 +127,7 @@
     // destroy() taking the car out of createdAis at once.
     if (reg->createdAis.size() >= 8) reg->createdAis.front()->destroy();
     c.createOne();
-    std::set<int> styles;
-    for (AI* ai : reg->createdAis) styles.insert(ai->aiStyle);
-    ASSERT_EQ(styles.size(), reg->createdAis.size());
+    ASSERT_EQ(distinctValues(reg->createdAis, &AI::aiStyle), reg->createdAis.size());
   }
 }
 
@@ -164,14 +185,9 @@
   ASSERT_EQ(rear->aiState, AI::State_Slow);
   EXPECT_FLOAT_EQ(rear->toSpeed, front->aiSpeed - 5.0f);
   EXPECT_TRUE(rear->light_Stop->activeSelf());
-  // Keep the gap (nothing else should decide here) and let it brake to the target.
-  int n = 0;
-  // The cap is 600 frames, ten seconds. The position is written back every frame because driving
-  // on would change the gap and could lead to another decision.
-  while (rear->aiState == AI::State_Slow && n++ < 600) {
-    eng->frame();
-    rear->transform().setLocalPosition(engine::Vec3(-7.8f, 0.1f, 20.0f));
-  }
+  // Keep the gap (nothing else should decide here) and let it brake to the target. The cap is 600
+  // frames, ten seconds.
+  holdWhileIn(*this, *rear, AI::State_Slow, 600, engine::Vec3(-7.8f, 0.1f, 20.0f));
   ASSERT_EQ(rear->aiState, AI::State_Normal);
   // The truck's 13 less 5.
   EXPECT_FLOAT_EQ(rear->aiSpeed, 8.0f);
@@ -204,12 +220,9 @@
   left->destroy();
   right->destroy();
   // It tries again every two seconds; the first try after the lanes opened succeeds.
-  for (int i = 0; i < 200 && car->aiState == AI::State_WaitToStartAgain; ++i) {
-    eng->frame();
-    // Holding the car at z 60 keeps its distance to the block the same until the next try. The 200
-    // frames are over three seconds, longer than the two-second interval.
-    car->transform().setLocalPosition(engine::Vec3(0.0f, 0.1f, 60.0f));
-  }
+  // Holding the car at z 60 keeps its distance to the block the same until the next try. The 200
+  // frames are over three seconds, longer than the two-second interval.
+  holdWhileIn(*this, *car, AI::State_WaitToStartAgain, 200, engine::Vec3(0.0f, 0.1f, 60.0f));
   ASSERT_EQ(car->aiState, AI::State_Steering);
   EXPECT_NEAR(car->aiSpeed, car->topSpeed / 3.0f, 0.02f);
   EXPECT_TRUE(car->aiSteeringHelper.has_value());
@@ -255,12 +268,9 @@
   ASSERT_EQ(car->aiState, AI::State_Steering);
   EXPECT_EQ(car->claimedLane(), 3);
   bool blinked = false;
-  for (int i = 0; i < 240 && car->aiState == AI::State_Steering; ++i) {
-    eng->frame();
-    // The light goes on and off during the change, so it is sampled every frame and any lit frame
-    // counts.
-    blinked |= car->tailLight_R->enabled();
-  }
+  // The light goes on and off during the change, so it is sampled every frame and any lit frame
+  // counts.
+  framesWhileIn(*this, *car, AI::State_Steering, 240, [&] { blinked |= car->tailLight_R->enabled(); });
   EXPECT_TRUE(blinked);
   EXPECT_EQ(car->aiState, AI::State_Normal);
   EXPECT_EQ(car->laneType, 3);
@@ -319,24 +329,20 @@
 
 TEST_F(TrafficFixture, AWallOfFiveIsBrokenUpOnceAndOnlyWithAllFiveLanes) {
   buildTrafficOnly();
-  AI* cars[5];
-  for (int l = 0; l < 4; ++l) cars[l] = place(l, l, 100.0f + l);
+  std::vector<AI*> cars;  // in lane order, so the index is the lane
+  for (int l = 0; l < 4; ++l) cars.push_back(place(l, l, 100.0f + l));
   // Lane 4 is still open, so four cars side by side are no wall and none is slowed.
   reg->checkCanAcross();
-  for (int l = 0; l < 4; ++l) EXPECT_FALSE(cars[l]->hasForceSlow);
-  cars[4] = place(4, 4, 104.0f);
+  EXPECT_EQ(forceSlowedCount(cars), 0);
+  cars.push_back(place(4, 4, 104.0f));
   reg->checkCanAcross();
-  int slowed = 0;
-  for (AI* c : cars) slowed += c->hasForceSlow;
-  // Slowing one car is enough to open a gap, and the bools add up to the number slowed.
-  EXPECT_EQ(slowed, 1);
+  // Slowing one car is enough to open a gap.
+  EXPECT_EQ(forceSlowedCount(cars), 1);
   // No player: lane 2 chooses between lanes 1 and 3, the nearer one.
   EXPECT_TRUE(cars[1]->hasForceSlow);
   EXPECT_EQ(cars[1]->aiState, AI::State_ForceSlow);
   reg->checkCanAcross();  // the only chain has a force-slowed car in it
-  slowed = 0;
-  for (AI* c : cars) slowed += c->hasForceSlow;
-  EXPECT_EQ(slowed, 1);
+  EXPECT_EQ(forceSlowedCount(cars), 1);
 }
 
 TEST_F(TrafficFixture, ARoadBlockNeedsALaneWithTrafficThatIsFarFromWhereTheBlockGoes) {
